The interrupt and write tests for the TSR63113 window leave gaps. The writer cases click each button with the boxes untouched, so a writer that ignored its box would still pass. Only one register writer is tested with a poll tick landing in its yield. A box ticked while a collection runs is never checked on its own.

Cover all four register writers with typed values, both idle and with a poll tick in the yield. Cover boxes ticked during a collection. Follow the interrupt through both limits, "Clear Int" and its return, as the poll and the pin show it. Existing checks must stay.

I start with the writer cases. Each row holds a button and the request it should send, and the loop clicks the button without touching any of the `txtRegHex` boxes. The four register rows expect `00 88`, `01 00`, `02 FF` and `03 00`, which are the values the freshly opened window already shows. The load has probably written the same bytes to the chip. The rows therefore prove the link order well, but they say nothing about where the byte comes from.

A concrete input shows the difference. If someone broke `cmdSetIntHigh` so that it always sent FF, the present row would still see `02 FF` and pass. With 40 typed into box 2 first, the expected request is `02 40` and the chip's register 2 must read 40 afterwards, so the broken writer fails on both counts. I keep the five untouched rows and add four typed ones, because the default case is still a valid check of the link order.

The typed values need some care, since the simulated chip keeps converting while the test runs. For register 0 I choose 80, which stays at the finest resolution and only changes the measurement field. A coarser resolution would shrink the count and could put it below a low limit. Register 1 gets 0C while the low limit is still 0, so no interrupt flag can appear in bit 5 and disturb the comparison. The low limit comes last in the table for the same reason.

The poll tick test has a similar gap. It fires `TimerIPol` inside the yield of `cmdSetControl` only, with 0C in box 1, and checks that the poll reads first, that the write follows on the same link, and that the link opens once. The other three register writers probably share the same write procedure, but nothing in this test would notice if one of them lost its link or its bytes to the poll.

I turn that test into a table of the four register writers rather than copying it three times. The yield hook recognises the moment by comparing the transfer record with the exact bytes of the row, so the register and the value become columns. For the low limit, for instance, the hook waits for a record of 0, the write address, 3 and 10 hex, fires the tick, and then expects the poll's read followed by `03 10`. Every check of the present version stays inside the loop, and the trace and the log are cleared for each row so that the count of opens still means one open per write.

I leave "Clear Int" out of that table. It sends a single command byte rather than a register and a value, and whether its yield comes with the record already filled still has to be checked. The writer table already covers its link order, so I would rather not rest a check on a guess about its timing.

The test for "Measure" during a loop starts with Power Down already written and then takes the link as a collection does. Its comment says the box's change is queued, yet the only evidence is that a single write goes out after "Measure". A box that the user ticks during the collection is never examined between the tick and that write.

I extend that test while the link is still held. For box 0 and then box 1, it ticks the box and expects no request, `PendingCommandWrite` set and register 0 still at 88. Then it clicks "Measure" and expects exactly one `00 88`, the box clear and nothing left pending. Both boxes matter because they affect different bits of register 0: 08 and C8 are the bytes their ticks would otherwise write. The checks of opens stay at 0 throughout, since the held link must serve everything.

The interrupt itself is only half tested. The pin test and the poll test each type 256 as the high limit, let 200000 µs pass and expect the red shape. In those lines neither goes on to clear a raised interrupt and look again, and the low limit is never used to raise one.

I add one test that walks through the flag's life and looks at it through the poll and the pin at every step. The simulated scene gives 500 lux, and the chip's first range is 2000 lux at 15 bits, so the count is about 8191. A high limit of 256 is below that and raises the flag. A high limit of 32512 is above it, and a low limit of 16384 is above it too, so the second raises the flag from the other side. These values leave a wide margin, so rounding cannot matter.

The order of the steps is what gives the test its value. Clearing while the light is still above the limit must bring the flag back with the next result. Raising the limit without clearing must leave the flag up, because the chip holds it until the clear command. Only a clear with the light inside both limits gives a lasting release, with the pin byte back at FF and both shapes black. I look after a full conversion has passed, never directly after the click, so the result does not depend on how close a conversion happens to be.

One alternative is to append these steps to the existing poll test. I decide against it, because that test goes on to a failed poll that must black the flag out, and this only means something while the flag is still up. A clear in the middle would quietly weaken it. A separate test keeps both sequences readable.

The limit and the wait now appear in several places, so I put them in one fixture helper, `typeLimitAndConvert`, with the wait as a named constant. The pin test and the poll test use it with the same 256 and the same 200000 µs, so their behaviour does not change. The wait covers two conversions of 100 ms, which is enough for the default persistence of one result.

Finally, the poll tick test sits in a second pair of namespace blocks that closes and reopens `lotest` for no benefit. Since I rework that test anyway, I let it join the first block, and the opening comment gains the interrupt's path from the limits to its clear. No program code changes. What remains to watch is that the poll's real timer could tick on its own during a click, a risk the present poll tests already carry.

@@ -1,6 +1,7 @@
 // The TSR63113 window's register work through its window-owned transfers: the writers' links,
 // the check boxes and modes kept in step, "Measure" during a loop, CountHighMax, the limit
-// ceiling, "Clear Int" and "Read Regs", the pin through the GPIO window and the register poll.
+// ceiling, "Clear Int" and "Read Regs", the pin through the GPIO window, the register poll and
+// the interrupt from either limit to its clear.
 #include "lightonly_fixture.h"
 
 namespace lotest {
@@ -26,6 +27,13 @@
         lnk::Shared().CollectRunning = collecting;
         clearTrace();
     }
+    // Time for two conversions at the finest resolution.
+    static constexpr int kTwoConversionsUs = 200000;
+    // A limit entered in counts, and the results that are then held against it.
+    void typeLimitAndConvert(QLineEdit* box, const char* counts) {
+        typeAndEnter(box, QString::fromLatin1(counts));
+        clock.advanceUs(kTwoConversionsUs);
+    }
     void releaseLink() {
         lnk::Shared().CollectRunning = false;
         lnk::Shared().KeepConnected = false;
@@ -37,20 +45,31 @@
     frmTSR63113& w = openQuiet();
     const struct {
         QPushButton* button;
+        int box;  // the register box typed into first; -1: the boxes stay as loaded
+        const char* typed;
         std::string write;
-    } cases[] = {{w.cmdSetCommand, at.write("00 88")},
-                 {w.cmdSetControl, at.write("01 00")},
-                 {w.cmdSetIntHigh, at.write("02 FF")},
-                 {w.cmdSetIntLow, at.write("03 00")},
-                 {w.cmdClearInt, at.write("40")}};
+    } cases[] = {{w.cmdSetCommand, -1, "", at.write("00 88")},
+                 {w.cmdSetControl, -1, "", at.write("01 00")},
+                 {w.cmdSetIntHigh, -1, "", at.write("02 FF")},
+                 {w.cmdSetIntLow, -1, "", at.write("03 00")},
+                 {w.cmdClearInt, -1, "", at.write("40")},
+                 // Other bytes than the loaded ones: each writer sends what its box holds.
+                 {w.cmdSetCommand, 0, "80", at.write("00 80")},
+                 {w.cmdSetControl, 1, "0C", at.write("01 0C")},
+                 {w.cmdSetIntHigh, 2, "40", at.write("02 40")},
+                 {w.cmdSetIntLow, 3, "10", at.write("03 10")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.write);
+        if (c.box >= 0) w.txtRegHex[c.box]->setText(QString::fromLatin1(c.typed));
         clearTrace();
         lnk::ClearLogForTests();
         watchLink([&] { c.button->click(); });
         // The read-back comes before the only close: the link is never reopened for it.
         EXPECT_EQ(linkLog, (Lines{"open", c.write, kReadBack[0], kReadBack[1], "close"}));
         EXPECT_EQ(alreadyOpened(), 2);
+        if (c.box >= 0) {
+            EXPECT_EQ(lnk::Hex2(chip->reg(c.box)), c.typed);
+        }
         EXPECT_FALSE(lnk::Link().UsbOpened);
     }
 }
@@ -138,6 +157,20 @@
     EXPECT_EQ(w.ChkCommand.Value(1), 0);
     EXPECT_FALSE(panels::PanelState().PendingCommandWrite);
     EXPECT_EQ(opens(), 0);
+    // A box ticked while the collection runs waits as well, until "Measure" clears it.
+    for (int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        clearTrace();
+        w.ChkCommand[box]->click();
+        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(panels::PanelState().PendingCommandWrite);
+        EXPECT_EQ(chip->reg(0), 0x88);
+        w.OptMode[0]->click();
+        EXPECT_EQ(requests(), (Lines{at.write("00 88")}));
+        EXPECT_EQ(w.ChkCommand.Value(box), 0);
+        EXPECT_FALSE(panels::PanelState().PendingCommandWrite);
+        EXPECT_EQ(opens(), 0);
+    }
     releaseLink();
 }
 
@@ -246,8 +279,7 @@
     EXPECT_FALSE(lnk::Link().UsbOpened);
 
     // A high limit below the light sets the flag and asserts the line.
-    typeAndEnter(w.txtIUpperLimit, "256");
-    clock.advanceUs(200000);
+    typeLimitAndConvert(w.txtIUpperLimit, "256");
     clearTrace();
     w.cmdSample_Portb->click();
     EXPECT_EQ(w.txtPbInt->text(), "7F");
@@ -271,8 +303,7 @@
         EXPECT_EQ(w.ShpINt->fillColorIndex(), kBlack);
         EXPECT_EQ(w.ShpISample->fillColorIndex(), colours[tick]);
     }
-    typeAndEnter(w.txtIUpperLimit, "256");
-    clock.advanceUs(200000);
+    typeLimitAndConvert(w.txtIUpperLimit, "256");
     w.TimerIPol->Fire();
     EXPECT_EQ(w.ShpINt->fillColorIndex(), kLightRed);
 
@@ -298,35 +329,78 @@
     EXPECT_FALSE(w.TimerIPol->Fire());
 }
 
-}  // namespace
-}  // namespace lotest
-
-namespace lotest {
-namespace {
+// The light reads about 8191 counts. The interrupt outlives the limit that raised it, goes with
+// "Clear Int" and returns while the light is still outside; poll and pin show it alike.
+TEST_F(Tsr63113Registers, TheInterruptStaysUntilClearedAndReturnsWhileTheLightIsOutside) {
+    frmTSR63113& w = openQuiet();
+    w.ChkIpol->click();
+    const auto clearAndConvert = [&] {
+        w.cmdClearInt->click();
+        clock.advanceUs(kTwoConversionsUs);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        bool raised;
+    } steps[] = {
+        {"within the loaded limits", [&] { clock.advanceUs(kTwoConversionsUs); }, false},
+        {"above the high limit", [&] { typeLimitAndConvert(w.txtIUpperLimit, "256"); }, true},
+        {"cleared, still above", clearAndConvert, true},
+        {"high limit raised", [&] { typeLimitAndConvert(w.txtIUpperLimit, "32512"); }, true},
+        {"cleared within the limits", clearAndConvert, false},
+        {"below the low limit", [&] { typeLimitAndConvert(w.txtILowerLimit, "16384"); }, true},
+        {"low limit back at 0", [&] { typeLimitAndConvert(w.txtILowerLimit, "0"); }, true},
+        {"cleared again", clearAndConvert, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        ASSERT_TRUE(w.TimerIPol->Fire());
+        EXPECT_EQ(chip->interruptFlag(), s.raised);
+        EXPECT_EQ(w.ShpINt->fillColorIndex(), s.raised ? kLightRed : kBlack);
+        w.cmdSample_Portb->click();
+        EXPECT_EQ(w.txtPbInt->text(), s.raised ? "7F" : "FF");
+        EXPECT_EQ(w.ShpINTexternal->fillColorIndex(), s.raised ? kLightRed : kBlack);
+    }
+}
 
 // A poll tick that falls into the yield of an idle write finds the write's link open: it reads
 // on it and leaves it to the write, whose bytes then reach the chip.
 TEST_F(Tsr63113Registers, APollTickInAnIdleWritesYieldLeavesTheWriteItsLink) {
     frmTSR63113& w = openQuiet();
     w.ChkIpol->click();
-    w.txtRegHex[1]->setText(QStringLiteral("0C"));
-    bool ticked = false;
-    forms::SetYieldHook([&] {
-        const auto& rec = lnk::PipeTransfer();
-        if (ticked || rec.PipeNum != 2 || rec.Buffer != std::vector<uint8_t>{0, at.wa, 1, 0x0C}) return;
-        ticked = w.TimerIPol->Fire();
-    });
-    w.cmdSetControl->click();
-    forms::SetYieldHook(nullptr);
-    ASSERT_TRUE(ticked);
-    const Lines r = requests();
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r[0], at.read("02", "00"));
-    EXPECT_EQ(r[1], at.write("01 0C"));
-    EXPECT_EQ(chip->reg(1), 0x0C);
-    EXPECT_EQ(count(log(), QStringLiteral("Write Pipe failed")), 0);
-    EXPECT_EQ(opens(), 1);
-    EXPECT_FALSE(lnk::Link().UsbOpened);
+    const struct {
+        QPushButton* button;
+        uint8_t reg, value;
+        std::string write;
+    } cases[] = {{w.cmdSetCommand, 0, 0x80, at.write("00 80")},
+                 {w.cmdSetControl, 1, 0x0C, at.write("01 0C")},
+                 {w.cmdSetIntHigh, 2, 0x40, at.write("02 40")},
+                 {w.cmdSetIntLow, 3, 0x10, at.write("03 10")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        w.txtRegHex[c.reg]->setText(lnk::Hex2(c.value));
+        clearTrace();
+        lnk::ClearLogForTests();
+        const std::vector<uint8_t> request{0, at.wa, c.reg, c.value};
+        bool ticked = false;
+        forms::SetYieldHook([&] {
+            const auto& rec = lnk::PipeTransfer();
+            if (ticked || rec.PipeNum != 2 || rec.Buffer != request) return;
+            ticked = w.TimerIPol->Fire();
+        });
+        c.button->click();
+        forms::SetYieldHook(nullptr);
+        ASSERT_TRUE(ticked);
+        const Lines r = requests();
+        ASSERT_GE(r.size(), 2u);
+        EXPECT_EQ(r[0], at.read("02", "00"));
+        EXPECT_EQ(r[1], c.write);
+        EXPECT_EQ(chip->reg(c.reg), c.value);
+        EXPECT_EQ(count(log(), QStringLiteral("Write Pipe failed")), 0);
+        EXPECT_EQ(opens(), 1);
+        EXPECT_FALSE(lnk::Link().UsbOpened);
+    }
 }
 
 }  // namespace
